The terminal's start options have only short spellings such as `-I`, `-CD`, `-u` and `-WESNU`, which say little when they stand in a script or a desktop entry. `--help` is the one long name. Please give the other options long names as well: `--ini`, `--ini-in-program-dir`, `--tlc`, `--tlx`, `--lib`, `--multi`, `--no-flush` and `--service`. Where an option takes a value, it should be accepted as the next word or after an equals sign, as in `--tlc=main.tlc`. A help request after a long name must still be found, the short spellings must keep working, and the usage text should list the long names.

The parser compares each word in option position with short spellings: `-I` exactly, then as a prefix, the same for `-tlc`, `-tlx` and `-l`, `-WESNU` only exactly, and the rest only as a prefix. No such spelling has a dash as its second character, so a word like `--multi` matches none of them. The parser's contract is that options are read until the first word that is none, so a long name today ends the parse, and whatever follows it is lost without a message.

The help check has the same limit. It answers true for `--help`, `-h` or `-?`, steps over the options it knows, and returns false at a word it does not know. A long name in front of a help request therefore hides the request. Any solution has to cover both walks, because the check is only right if it steps over the words exactly as the parser does.

The obvious way is to write more comparisons into both walks: `w == "-tlc" || w == "--tlc"`, plus a prefix test for `--tlc=`. I decide against that. The comment in the help check already warns that a new option in the parser must be repeated there, and eight long names would multiply that duty. The parser would also need different `Substring` offsets for `-tlc` and `--tlc=` in the same chain.

Instead I translate the option word before either walk looks at it. A table, `LongOptions`, pairs each long name with its short spelling and says whether it takes a value. `ShortForm` returns the short spelling for a long name, joins a value given after the equals sign directly to it, and returns any other word unchanged. Both walks already understand the joined form, so their branches stay as they are, and a later long name for an existing option needs only a row in the table and a line in the usage text.

Take the words `--tlc=main.tlc` and `--help`. Under the present lines the help check sees that the first word is not a help word and matches no known option, so it returns false before it reaches `--help`. Under the new lines `ShortForm` gives `-tlcmain.tlc`, which passes as an option, and the second word gives true. In the parser the same first word reaches the `-tlc` prefix branch, where `Substring(4)` yields `main.tlc`, exactly as for the joined short form.

Now take `--tlc` followed by `--help`. The first word becomes `-tlc`, which takes the next word as its value, so the check skips `--help` and the result is false. That is what `-tlc --help` gives today, and the long name should not differ from it. `--tlc=--help` is likewise a value and not a request, because the translated word is `-tlc--help`.

Only the word in option position may be translated. When the parser takes a value from a word of its own, it reads `words[++i]` directly, as the `-tlx` branch does, and I leave that alone. With `-tlx --multi` the value is therefore still the text `--multi` and does not turn into `-m`. In both loops `w` has to become a value instead of a reference into `words`, since the translated word is a new string.

An equals sign with nothing after it needs a decision. If `--ini=` were translated naively, it would become plain `-I`, which would then swallow the next word as its path. Setting an empty path is no better, since the comment above the `-I` test shows that the parser takes care to avoid that for a bare `-I`. So `ShortForm` joins a value only when the word is longer than the name plus its equals sign. `--ini=` stays unchanged and counts as a word that is no option.

Options without a value are matched only as whole words. `--multi=1` stays untranslated and ends the options, because accepting it would suggest that `--multi=0` switches something off. This is stricter than the short `-m`, which is matched as a prefix, but a new spelling has no old callers to be lenient for. It also keeps `--ini` and `--ini-in-program-dir` apart: after `--ini` comes either the end of the word or an equals sign, so the order of the rows does not matter.

Compatibility is the main risk. Words that do not begin with two dashes can match no row, so the short spellings reach the comparisons unchanged. `--help` has no row either, and it must not have one, because the help check compares with that text after the translation. What a caller notices is that the eight long names, which used to end the options, are now taken, and that options or a help request after them count.

Quoting should need no extra work. The splitter removes quotes and keeps the enclosed part in its word, so `--tlc="a b.tlc"` should arrive as the single word `--tlc=a b.tlc` and give `a b.tlc`. The application passes the words it gets from `Gui->GetArguments()` to the parser. Whether the GUI layer claims one of these long names for itself still has to be checked, though that seems unlikely for names this specific to the terminal.

In the usage text I leave the existing option lines alone and put the long names in a block of their own after `--help`. Squeezing both spellings into one line would push the descriptions out of their column, above all for `--ini-in-program-dir`. The block begins with the two ways to give a value, and each line then refers to the short option, so no description exists twice.

Tests should run each long name through the parser and compare the settings with those from its short spelling, with both value forms where there is a value. They should also pin that `--tlc` as the last word changes nothing, and that `--tlc=` and `--multi=1` end the options. For the help check, the cases worth fixing are `--multi --help` and `--tlc=main.tlc --help` as true, and `--tlc --help` and `--tlc=--help` as false. One case with `-tlx --multi` should show that a value is kept as it stands.

@@ -3,7 +3,8 @@
  * into words and then takes the same path as words already split by the system. One walk over the
  * words stores values in the globals and passes the settings file choices on to the settings
  * module. A second walk, which changes nothing, looks for a help request and must step over the
- * words exactly as the first does.
+ * words exactly as the first does. Both walks turn a long option name into its short spelling
+ * before they look at it, so the long names are known in one place only.
  */
 #include "v560term/link/cmdline.h"
 
@@ -25,6 +26,41 @@
     // the prefix matches too.
     return w.str().rfind(prefix, 0) == 0;
 }
+
+// The long names of the options. "--help" is not among them: it has no effect on the settings and
+// is looked for under its own name.
+struct LongOption {
+    const char* Name;
+    const char* Short;
+    bool TakesValue;
+};
+
+const LongOption LongOptions[] = {
+    {"--ini", "-I", true},
+    {"--ini-in-program-dir", "-CD", false},
+    {"--tlc", "-tlc", true},
+    {"--tlx", "-tlx", true},
+    {"--lib", "-l", true},
+    {"--multi", "-m", false},
+    {"--no-flush", "-u", false},
+    {"--service", "-WESNU", false},
+};
+
+// The short spelling of an option word: "--tlc" gives "-tlc" and "--tlc=main.tlc" gives
+// "-tlcmain.tlc". Any other word comes back unchanged.
+WString ShortForm(const WString& w)
+{
+    for (const LongOption& o : LongOptions) {
+        if (w == o.Name) return o.Short;
+        if (!o.TakesValue) continue;
+        const WString joined = WString(o.Name) + "=";
+        // Without a value after the "=" the word is no option. Its short form would be the bare
+        // option, which takes the next word as its value.
+        if (StartsWith(w, joined.c_str()) && w.size() > joined.size())
+            return WString(o.Short) + w.Substring(joined.GetLength());
+    }
+    return w;
+}
 }  // namespace
 
 WVector<WString> SplitCommandLine(const WString& cmdLine)
@@ -41,7 +77,9 @@
 {
     const size_t n = words.size();
     for (size_t i = 0; i < n; ++i) {
-        const WString& w = words[i];
+        // Only the option word is translated. A value in a word of its own is taken as it stands,
+        // even if it looks like a long name.
+        const WString w = ShortForm(words[i]);
         const bool hasNext = i + 1 < n;
         // The exact word is tested before the prefix, since "-I" also starts with "-I" and would
         // otherwise set an empty path. As the last word it has no value and changes nothing.
@@ -53,7 +91,7 @@
             if (hasNext) CmdTLCFile = words[++i];
         } else if (StartsWith(w, "-tlc")) {
             // The value may be joined to the option: "-tlcmain.tlc" gives "main.tlc" after the
-            // four characters are dropped.
+            // four characters are dropped. "--tlc=main.tlc" arrives here in the same form.
             CmdTLCFile = w.Substring(4);
         } else if (w == "-tlx") {
             if (hasNext) CmdTLXFile = words[++i];
@@ -83,7 +121,8 @@
 {
     const size_t n = words.size();
     for (size_t i = 0; i < n; ++i) {
-        const WString& w = words[i];
+        // A help word has no short form in the table and comes through unchanged.
+        const WString w = ShortForm(words[i]);
         if (w == "--help" || w == "-h" || w == "-?") return true;
         // The walk of the parser: a value in a word of its own is skipped.
         if (w == "-I" || w == "-tlc" || w == "-tlx" || w == "-l") {
@@ -93,8 +132,8 @@
         } else if (!StartsWith(w, "-I") && !StartsWith(w, "-tlc") && !StartsWith(w, "-tlx") &&
                    !StartsWith(w, "-l") && w != "-WESNU" && !StartsWith(w, "-CD") && !StartsWith(w, "-m") &&
                    !StartsWith(w, "-u")) {
-            // A new option in the parser must be added here too, or a help request after it is
-            // missed.
+            // A new short option in the parser must be added here too, or a help request after it
+            // is missed. A long name needs only its row in LongOptions.
             return false;
         }
     }
@@ -115,7 +154,19 @@
     "  -m          start another window even when this install's is open\n"
     "  -u          the file browser does not flush the controller when it closes\n"
     "  -WESNU      service mode\n"
-    "  --help      print this text and end\n";
+    "  --help      print this text and end\n"
+    "\n"
+    "The other options have long names too. A value follows as the next word or\n"
+    "after an equals sign, as in --tlc FILE or --tlc=FILE.\n"
+    "\n"
+    "  --ini FILE              same as -I\n"
+    "  --ini-in-program-dir    same as -CD\n"
+    "  --tlc FILE              same as -tlc\n"
+    "  --tlx FILE              same as -tlx\n"
+    "  --lib FOLDER            same as -l\n"
+    "  --multi                 same as -m\n"
+    "  --no-flush              same as -u\n"
+    "  --service               same as -WESNU\n";
 
 void ResetCommandLineSettings()
 {
